Several ABC import tests run a table of small tunes in a loop, but one bad row spoils the rest. If a row's import ends in an ImportError, the whole test stops: the report does not say which row it was, and the remaining rows go unchecked. A row of the tempo or extreme-value tables that fails its fatal check also hides the rows after it. A failing row should be reported under its own name, with the place and text of any import error, and the other rows should still be checked. No existing expectation may be weakened.

The table loops that expect a tune all have the same shape: call `Import` with the text or options of the row, and compare something from the result, mostly a printed form. `Import` only forwards to `ImportAbc`, which throws `ImportError` when a tune cannot be read. None of the loops that expect a tune handles that exception, so one row that throws leaves the loop and the test body together.

The loss is twofold. The rows after the bad one never run, so one regression can hide several others. The name of the row is also lost, because `<< c.name` belongs to an `EXPECT_EQ` whose arguments were never fully evaluated. googletest still marks the test as failed and normally prints the text of the exception, but a text such as "tune has no K: line" does not tell which of many rows produced it.

The extreme-value loop already sets `SCOPED_TRACE(c.name)`, and that does not help here either. The trace is a local object, so stack unwinding destroys it before googletest, which catches the exception outside the test body, records the failure. The error therefore has to be turned into a failure while the trace is still alive, which means inside the loop body.

Two loops have a related fault that needs no exception. The tempo loop uses `ASSERT_EQ(q.tempos.size(), 1u)`, and the extreme-value loop uses `ASSERT_NE(tempo, std::string::npos)`. Both are there for a good reason, since the next statement indexes `tempos[0]` or calls `substr(tempo, ...)`. But an `ASSERT` returns from the whole test function, when only the current row needs to be given up.

I want one small helper, `ImportRow`, which calls `Import`, catches `ImportError`, records it with `ADD_FAILURE` and returns an empty `std::optional`. The loop then continues with the next row. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test still fails. The message carries `place.line`, `place.column` and `what()`, so it says more than the bare exception text does.

I considered changing `Import` itself to swallow the error, but that would be wrong. Tests outside the tables want the exception to stop them, because they have nothing sensible to do without a tune, and a row that expects an error needs to catch it itself. Returning a default `ImportedTune` would be worse still, because most later comparisons would fail too and bury the real cause. I also considered `EXPECT_NO_THROW`, but the tune would have to be declared outside the statement, and the place held in `ImportError` would not be reported.

Since the failure is now recorded inside a helper, its own file and line point at the helper and not at the loop. That makes the trace essential, so the timing, pitch, tempo and voice loops get a `SCOPED_TRACE` with the row's name, its `Q:` text or the voice asked for. The trace is attached to every failure in the row, so streaming the name into each `EXPECT_EQ` as well would only print it twice. The loop over tune numbers probably has its trace already, so there I only need to replace the import and the two comparisons.

The voice loop makes a good example. It asks for "A" and then for "Alto", and both should give "60 62 64". Suppose looking up a voice by its id broke and "A" threw an `ImportError`. Under the present lines the test ends there: "Alto" is never tried, and neither are the later checks on music that stands before any `V:`. Under the new lines the row "A" fails with the place and text of the error under the trace "A", "Alto" is compared as usual, and the checks after the loop run.

The tempo loop shows the other half. If the row "80" produced no tempo at all, `ASSERT_EQ` would return from the test today, so neither the check that a tempo given only in words makes no tempo event nor any row after "80" would run. With `EXPECT_EQ` on the size, followed by a `continue` when `tempos` is empty, the same row still fails and the loop moves on. For a healthy row nothing changes: "80" is expected to give 750000 both before and after.

The guard for `tempos[0]` deserves some care. I skip the comparison only when the vector is empty, not whenever the size differs from 1. A row that yields two tempos then fails on the size and still has its first tempo compared, which is more information than today and is safe to index. In the extreme-value loop the guard has to be `tempo == std::string::npos`, because `substr` with that position would throw `std::out_of_range` and bring back the early exit I am removing.

That loop also modifies its tune: it puts the warnings from `WriteScore` back so that `WarningList` can print them. The optional there must therefore not be const, while in the other loops it can be. The order of the steps stays as it is, so the number of notes is compared first, then the warnings, then the start of the score.

No expected value changes, and each former fatal check keeps its condition, so a run in which every row is right should pass exactly as it does now. To confirm the new behaviour, I would temporarily break one row in the middle of the timing table, for instance by leaving `K:` out of its header. The run should then show one failure that names that row with a line and column, while a second broken row further down is reported as well.

@@ -27,6 +27,19 @@
 
 // Without options the first tune of the text and its first voice are taken.
 ImportedTune Import(const std::string& abc, AbcImportOptions options = {}) { return ImportAbc(abc, options); }
+
+/// The tune of one row of a table, or nothing when its import ends in an error. If the error were
+/// thrown on, it would end the whole test with the rows after it unchecked, and the SCOPED_TRACE that
+/// names the row would be gone before the report. Added as a failure here, it carries that trace.
+std::optional<ImportedTune> ImportRow(const std::string& abc, const AbcImportOptions& options = {}) {
+  try {
+    return Import(abc, options);
+  } catch (const ImportError& error) {
+    ADD_FAILURE() << "import ended at " << error.place.line << ":" << error.place.column << ": "
+                  << error.what();
+    return std::nullopt;
+  }
+}
 
 /// A tune with the usual header and `header` before its K: line.
 std::string Tune(const std::string& body, const std::string& header = "L:1/8\nK:C") {
@@ -97,8 +110,11 @@
       {"unit length from the meter", "M:2/4\nK:C", "A", "69@0+1/16"},
   };
   for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ImportedTune> tune = ImportRow(Tune(c.body, c.header));
+    if (!tune) continue;
     // The whole list is compared as one string, so a missing, extra or shifted note fails the row.
-    EXPECT_EQ(NoteList(Import(Tune(c.body, c.header))), c.notes) << c.name;
+    EXPECT_EQ(NoteList(*tune), c.notes);
   }
 }
 
@@ -138,7 +154,10 @@
   for (const PitchCase& c : cases) {
     AbcImportOptions options;
     options.chordVoice = c.voice;
-    EXPECT_EQ(KeyList(Import(Tune(c.body, c.header), options)), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<ImportedTune> tune = ImportRow(Tune(c.body, c.header), options);
+    if (!tune) continue;
+    EXPECT_EQ(KeyList(*tune), c.keys);
   }
 }
 
@@ -194,9 +213,13 @@
                               {"\"Allegro\" 1/4=90", 666667},
                               {"1/8 1/4=40", 1000000}};
   for (const TempoCase& c : tempos) {
-    ImportedTune q = Import(Tune("A", std::string("Q:") + c.q + "\nK:C"));
-    ASSERT_EQ(q.tempos.size(), 1u) << c.q;
-    EXPECT_EQ(q.tempos[0].microsecondsPerQuarter, c.microseconds) << c.q;
+    SCOPED_TRACE(c.q);
+    const std::optional<ImportedTune> q = ImportRow(Tune("A", std::string("Q:") + c.q + "\nK:C"));
+    if (!q) continue;
+    // An ASSERT would end the whole test here; only this row has nothing more to compare.
+    EXPECT_EQ(q->tempos.size(), 1u);
+    if (q->tempos.empty()) continue;
+    EXPECT_EQ(q->tempos[0].microsecondsPerQuarter, c.microseconds);
   }
   // A tempo given only in words sets no speed, so no tempo event is made.
   EXPECT_TRUE(Import(Tune("A", "Q:\"Allegro\"\nK:C")).tempos.empty());
@@ -278,9 +301,10 @@
       }
       continue;
     }
-    ImportedTune t = Import(file, options);
-    EXPECT_EQ(t.title, c.title);
-    EXPECT_EQ(t.origin, c.origin);
+    const std::optional<ImportedTune> t = ImportRow(file, options);
+    if (!t) continue;
+    EXPECT_EQ(t->title, c.title);
+    EXPECT_EQ(t->origin, c.origin);
   }
 }
 
@@ -295,7 +319,10 @@
   for (const char* name : {"A", "Alto"}) {
     AbcImportOptions options;
     options.voiceName = name;
-    EXPECT_EQ(KeyList(Import(tune, options)), "60 62 64") << name;
+    SCOPED_TRACE(name);
+    const std::optional<ImportedTune> t = ImportRow(tune, options);
+    if (!t) continue;
+    EXPECT_EQ(KeyList(*t), "60 62 64");
   }
   // The notes before V:2 belong to a voice without a declaration, which counts as the first; V:2
   // does not take them over.
@@ -455,17 +482,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportedTune tune = Import(Tune(c.body, c.header));
-    EXPECT_EQ(tune.notes.size(), c.notes);
+    std::optional<ImportedTune> tune = ImportRow(Tune(c.body, c.header));
+    if (!tune) continue;
+    EXPECT_EQ(tune->notes.size(), c.notes);
     // WriteScore is given the import's warnings and adds its own to them.
-    std::vector<ImportWarning> warnings = tune.warnings;
-    const std::string score = WriteScore(tune, warnings);
+    std::vector<ImportWarning> warnings = tune->warnings;
+    const std::string score = WriteScore(*tune, warnings);
     // Put back into the tune because WarningList prints the warnings a tune holds.
-    tune.warnings = warnings;
-    EXPECT_EQ(WarningList(tune), c.warnings);
+    tune->warnings = warnings;
+    EXPECT_EQ(WarningList(*tune), c.warnings);
     // Skips the text lines at the top, so the rows need not repeat them.
     const size_t tempo = score.find("%D");
-    ASSERT_NE(tempo, std::string::npos) << score;
+    // Without a tempo there is no place to compare from, but the rows after this one still count.
+    EXPECT_NE(tempo, std::string::npos) << score;
+    if (tempo == std::string::npos) continue;
     // Compares only as many characters as the row gives, since some scores go on for very many
     // notes.
     EXPECT_EQ(score.substr(tempo, std::string(c.score).size()), c.score) << score;
